CopcReader::open takes the root hierarchy page from the start of the hierarchy record's data and ignores the offset that the COPC info record states for it. If a writer puts child pages first and the root page later in that record, the wrong entries are loaded as the root. The file may then open without an error and yield no points.

Open should use the stated root page when it lies inside the hierarchy record and holds the root node. Files whose stated offset does not lead to such a page must keep opening as they do today, with the same errors.

The COPC info record carries two fields about the root page, root_hier_offset and root_hier_size. The present open uses only the size. It sets cursor to 0 and calls HierarchyPage::read_from_slice on the hierarchy record's data, so it always reads the first root_hier_size bytes, and the comment there says so. That is right only for files whose writer puts the root page first.

Nothing in the format forces that order. A writer that emits pages bottom up knows the offsets of the child pages before it writes the root, so a root page at the end of the record is a natural layout. The offset field exists to say where the page is, and a reader that ignores it misreads such a file.

Here is an example. The hierarchy record's data starts at file offset 10000 and is 160 bytes long. The first 96 bytes are a child page with the entries 1-0-0-0, 2-0-0-0 and 2-1-0-0. The last 64 bytes are the root page, with 0-0-0-0 and a page entry for 1-0-0-0 that points to offset 10000 with size 96. The info record states offset 10096 and size 64.

With the present lines, cursor is 0 and two entries are read, 1-0-0-0 and 2-0-0-0, both from the child page. The read succeeds because 64 bytes are available. The table then holds no 0-0-0-0. The node walk of a query takes only nodes reachable from the root, so every query selects nothing. If the later checks on chunks also pass, which is likely for valid entries, the caller sees an empty cloud and no error. That is worse than a refusal.

With the new lines, root_page_position subtracts 10000 from 10096 and gets 96. The size 64 fits in the 160 - 96 = 64 bytes that remain, and the first entry there is 0-0-0-0, so the cursor starts at 96. The real root page is read, and its page entry leads the hierarchy walk to the 96 bytes at offset 10000.

Moving the cursor alone is not enough. load_hierarchy also receives layout.root_page, and every child page must share no byte with the root page. If that range stayed at 10000 with size 64, the child page at 10000 would appear to overlap it and the file would be refused. So read_root_page advances layout.root_page.offset by the same amount as the cursor, and it returns the entries and the layout together. Both load_hierarchy and check_chunks then work from the corrected range.

The distance into the record needs the file offset of the record's data, which a Vlr does not hold. record_layout already gives it: root_page.offset is the start of the hierarchy record's data. I therefore call record_layout before the root page is read rather than after it. With a damaged root_hier_size it now runs before the size has been tested against the data. It should only compute ranges, so this is probably harmless, but I want to check that it allocates nothing from the size.

The simplest alternative is to seek the stream to root_hier_offset and read the page there, wherever it lies. I decide against it because today's reader opens files whatever the offset field says, for example when it is 0. Trusting the field blindly would turn those files into errors, or into garbage hierarchies read from the LAS header. A stated offset should win only when it leads to something that can be a root page.

So there are two tests. The page must lie wholly inside the record's data, and one of its entries must have the key 0-0-0-0. The second test is cheap and exact, since a root page without the root node is of no use to any query. It also covers an offset that lands inside the record but on a child page. In the example, a stated offset of 10032 gives the entries 2-0-0-0 and 2-1-0-0, no root node is found, and the position falls back to 0 just as today.

The bounds need care because both numbers come from the file. An offset at or below the data's start returns 0 at once, so the subtraction cannot wrap. The position is compared with the data's size before it is subtracted from it, and the size is compared with what is left, so no sum can overflow. If root_hier_size is larger than the whole record, the position is 0 and read_from_slice fails exactly as it does now. In holds_root_node, a trailing part shorter than kEntrySize is ignored, which matches the whole entries that read_from_slice takes.

One result does change for a file that opens properly today. If both the start of the data and the stated place hold a page with a root node, the stated one is now used. I consider that correct, since it is the page the info record names. If the stated offset equals the start of the data, as with writers that put the root first, the cursor and the range are the same as before.

open is already long, and its visit lambda shares three locals with everything below it. I move that matching into take_record and scan_records, with the results in a CopcRecords value, so that open reads as scan, root page, walk, checks. The order stays the same: VLRs before EVLRs, the last record of a kind wins, a laszip or info record that does not parse stops the scan, and the info record is required before the hierarchy record. A missing laszip record is still reported only after the hierarchy has loaded.

The hierarchy pointer in CopcRecords points into r.header_, as the local hierarchy_record does now. r.header_ has its final value before the scan and is not touched again before open returns, so the pointer stays valid for as long as it is used. The info record is still copied into r.copc_info_, and the laszip settings are still moved out at the end.

Tests should build a hierarchy record with the child page first and the root page last, open it, and expect the same table as for the root-first layout. Further cases should state an offset of 0, an offset past the record, an offset near its end that leaves too little room, and one that lands on a child page. Each of these should load the page at the start. A root_hier_size larger than the data should keep its present error. A file embedded at a nonzero start deserves a case too, because root_hier_offset and the layout both count from that start.

@@ -1,7 +1,9 @@
 /*
  * Opens a COPC file by reading its LAS header, scanning the VLRs and EVLRs for the laszip, COPC
  * info and hierarchy records, then loading and checking the whole hierarchy before any point is
- * read. A query turns a level selection into a [min, max) level range, walks the hierarchy from
+ * read. The root page of the hierarchy is read from where the COPC info record places it in the
+ * hierarchy record's data, or from the start of that data when no root page is found there.
+ * A query turns a level selection into a [min, max) level range, walks the hierarchy from
  * the root pruning by level and box, and converts the box to raw integer coordinates so records
  * can be tested before any conversion. The selected nodes feed either a PointIter, which takes
  * nodes from the back of a list sorted by descending offset and decodes one record at a time, or
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "common/ascii.hpp"
 #include "common/little_endian.hpp"
@@ -21,6 +24,94 @@
 #include "las/vlr.hpp"
 
 namespace tvx::copc {
+
+namespace {
+
+// The records open() works from. `hierarchy` points into the header that was scanned, which has
+// to stay in place while the pointer is used.
+struct CopcRecords {
+  std::optional<detail::LazSettings> laz;
+  std::optional<CopcInfo> info;
+  const las::Vlr* hierarchy = nullptr;
+};
+
+// Takes `v` into `records` when it is one of the three kinds, matched by lower-cased user id and
+// record id; a match overwrites the one before. Any other record is passed over.
+Expected<void, CopcError> take_record(const las::Vlr& v, CopcRecords& records) {
+  const std::string id = ascii_lower(v.user_id);
+  if (id == "laszip encoded" && v.record_id == 22204) {
+    auto parsed = detail::parse_laszip(v.data);
+    if (!parsed) return unexpected(CopcError::laz(parsed.error()));
+    records.laz = std::move(*parsed);
+  } else if (id == "copc" && v.record_id == 1) {
+    auto parsed = CopcInfo::read_from(v.data);
+    if (!parsed) return unexpected(parsed.error());
+    records.info = *parsed;
+  } else if (id == "copc" && v.record_id == 1000) {
+    records.hierarchy = &v;
+  }
+  return {};
+}
+
+// One pass over VLRs then EVLRs, so the last record of a kind wins. A kind that is absent stays
+// empty: the caller decides which are required, and when.
+Expected<CopcRecords, CopcError> scan_records(const las::LasHeader& header) {
+  CopcRecords records;
+  for (const auto& v : header.vlrs) {
+    if (auto ok = take_record(v, records); !ok) return unexpected(ok.error());
+  }
+  for (const auto& v : header.evlrs) {
+    if (auto ok = take_record(v, records); !ok) return unexpected(ok.error());
+  }
+  return records;
+}
+
+// Whether one of the whole entries in `page` is that of the root node, 0-0-0-0. Bytes after the
+// last whole entry are ignored, as they are when the page is read.
+bool holds_root_node(std::span<const std::uint8_t> page) {
+  for (std::size_t at = 0; page.size() - at >= kEntrySize; at += kEntrySize) {
+    if (decode_entry(page.data() + at).key == VoxelKey{}) return true;
+  }
+  return false;
+}
+
+// Where the root page begins within `data`, the hierarchy record's data, which itself begins at
+// `data_offset` of the file. The info record's offset is followed when the page it names lies
+// wholly inside the data and holds the root node: a writer may put child pages before the root
+// page. Any other offset is passed over, and the page is taken from the start of the data.
+std::size_t root_page_position(const CopcInfo& info, std::span<const std::uint8_t> data,
+                               std::uint64_t data_offset) {
+  if (info.root_hier_offset <= data_offset) return 0;
+  const std::uint64_t position = info.root_hier_offset - data_offset;
+  // Both numbers come from the file: compared by subtraction, so that no sum can wrap.
+  if (position > data.size() || info.root_hier_size > data.size() - position) return 0;
+  const auto page = data.subspan(static_cast<std::size_t>(position),
+                                 static_cast<std::size_t>(info.root_hier_size));
+  return holds_root_node(page) ? static_cast<std::size_t>(position) : 0;
+}
+
+// The root page's entries, and the file's layout with `root_page` at the place they were read.
+struct RootPage {
+  std::vector<Entry> entries;
+  RecordLayout layout;
+};
+
+// `record` is the hierarchy record, one of `header`'s own.
+Expected<RootPage, CopcError> read_root_page(const las::LasHeader& header, const las::Vlr& record,
+                                             const CopcInfo& info) {
+  // The layout puts the root page at the start of the record's data, which tells where that data
+  // lies in the file.
+  RecordLayout layout = record_layout(header, record, info.root_hier_size);
+  std::size_t cursor = root_page_position(info, record.data, layout.root_page.offset);
+  // The range moves with the page: left at the start, it would make a child page stored there
+  // look like one that shares bytes with the root page.
+  layout.root_page.offset += cursor;
+  auto entries = HierarchyPage::read_from_slice(record.data, cursor, info.root_hier_size);
+  if (!entries) return unexpected(entries.error());
+  return RootPage{std::move(*entries), layout};
+}
+
+}  // namespace
 
 // Reads the file as one whose LAS header begins at its first byte.
 Expected<CopcReader, CopcError> CopcReader::open(const std::string& path) {
@@ -43,69 +134,43 @@
   if (!header) return unexpected(CopcError::las(header.error().message));
   r.header_ = std::move(*header);
 
-  // One pass over VLRs then EVLRs; the later record of a kind wins.
-  std::optional<detail::LazSettings> laz;
-  std::optional<CopcInfo> info;
-  const las::Vlr* hierarchy_record = nullptr;
-  // Records are matched by lower-cased user id and record id; each match overwrites the one
-  // before, so the last of a kind in VLRs then EVLRs wins. hierarchy_record points into r.header_
-  // and is used only within this function.
-  auto visit = [&](const las::Vlr& v) -> Expected<void, CopcError> {
-    const std::string id = ascii_lower(v.user_id);
-    if (id == "laszip encoded" && v.record_id == 22204) {
-      auto parsed = detail::parse_laszip(v.data);
-      if (!parsed) return unexpected(CopcError::laz(parsed.error()));
-      laz = std::move(*parsed);
-    } else if (id == "copc" && v.record_id == 1) {
-      auto parsed = CopcInfo::read_from(v.data);
-      if (!parsed) return unexpected(parsed.error());
-      info = *parsed;
-    } else if (id == "copc" && v.record_id == 1000) {
-      hierarchy_record = &v;
-    }
-    return {};
-  };
-  for (const auto& v : r.header_.vlrs) {
-    if (auto ok = visit(v); !ok) return unexpected(ok.error());
-  }
-  for (const auto& v : r.header_.evlrs) {
-    if (auto ok = visit(v); !ok) return unexpected(ok.error());
-  }
+  // records->hierarchy points into r.header_ and is used only within this function.
+  auto records = scan_records(r.header_);
+  if (!records) return unexpected(records.error());
   // The COPC records are required before the laszip record is looked at, which is only checked
   // after the hierarchy has loaded.
-  if (!info) return unexpected(CopcError(CopcError::Kind::CopcInfoVlrNotFound));
-  if (!hierarchy_record) return unexpected(CopcError(CopcError::Kind::EptHierarchyVlrNotFound));
-  r.copc_info_ = *info;
-
-  // Root page: the start of the hierarchy record's data, wherever that lies.
-  std::size_t cursor = 0;
-  // The root page is the first root_hier_size bytes of the hierarchy record's data; cursor starts
-  // at 0.
-  auto root =
-      HierarchyPage::read_from_slice(hierarchy_record->data, cursor, r.copc_info_.root_hier_size);
+  if (!records->info) return unexpected(CopcError(CopcError::Kind::CopcInfoVlrNotFound));
+  if (!records->hierarchy) {
+    return unexpected(CopcError(CopcError::Kind::EptHierarchyVlrNotFound));
+  }
+  r.copc_info_ = *records->info;
+
+  // Root page: root_hier_size bytes of the hierarchy record's data, at the place the info record
+  // names or else at the start.
+  auto root = read_root_page(r.header_, *records->hierarchy, r.copc_info_);
   if (!root) return unexpected(root.error());
 
   // Sizes and offsets come from the file itself: everything the walk reads must
   // lie inside the file, each byte of it read once.
   const std::uint64_t usable = file_size > start ? file_size - start : 0;
-  const RecordLayout layout =
-      record_layout(r.header_, *hierarchy_record, r.copc_info_.root_hier_size);
-  auto loaded = load_hierarchy(stream, start, usable, std::move(*root), layout.root_page);
+  auto loaded =
+      load_hierarchy(stream, start, usable, std::move(root->entries), root->layout.root_page);
   if (!loaded) return unexpected(loaded.error());
   if (auto ok =
-          check_chunks(loaded->table, loaded->pages, layout, usable, r.header_.number_of_points);
+          check_chunks(loaded->table, loaded->pages, root->layout, usable,
+                       r.header_.number_of_points);
       !ok) {
     return unexpected(ok.error());
   }
   r.hierarchy_ = std::move(loaded->table);
 
-  if (!laz) return unexpected(CopcError(CopcError::Kind::LaszipVlrNotFound));
+  if (!records->laz) return unexpected(CopcError(CopcError::Kind::LaszipVlrNotFound));
   // The points are read as the laszip record lays them out; a header that says
   // otherwise would have every point cut short or padded.
-  if (auto ok = las::check_laz_record_length(detail::point_size(*laz), r.header_); !ok) {
+  if (auto ok = las::check_laz_record_length(detail::point_size(*records->laz), r.header_); !ok) {
     return unexpected(CopcError::las(ok.error().message));
   }
-  r.laz_vlr_ = std::move(*laz);
+  r.laz_vlr_ = std::move(*records->laz);
   return r;
 }
 
